The Begin Ingest tests compare only the destination path text that a launch leaves behind. A launch that named the right folder but held no folder for its run, or the wrong one, would still pass. The slot range sheet's narrowing and refusal are tried only with a chosen QVA tape type, although TAR and LTFS library ingests ask for a range too.

Please have the tests check the folders held by tape launches and by the disk copy, and cover a narrowed and a refused range for QVA, TAR and LTFS. Also cover a refusal that follows detection of an unknown type.

The weakness is in what the tests look at after a launch. For the tape launches the check is `EXPECT_EQ(l.gRestorePath, dest)`, and for the disk copy it is the same comparison against `target`. Both compare a string in `Globals`. Neither says anything about the folder that was checked and kept open for the run.

That difference matters because the run does not simply trust the path. I know from the ingest code that `HoldChecked` walks the path again and goes on only when it reaches the very folder that the launch kept. A launch that sets `gRestorePath` correctly but keeps nothing therefore starts an ingest that cannot get hold of its destination. The launch fixture already records `checkedDestination` and `checkedSource` for each launch, so the evidence is collected and only the comparison is missing.

A concrete case shows the gap. Suppose a TAR launch leaves `gRestorePath` equal to `dest` and `checkedDestination` empty. Under the present line the comparison of `gRestorePath` succeeds, and no neighbouring line looks at the held folder. With the new check the second comparison sets an empty string against the canonical path of `dest` and fails, and the trace for the case names the tape type.

I want that pair of comparisons in one place, because several tests need it. A small member of `BeginIngest`, `expectDestination`, takes the recorded launch and the folder, and checks both the path text and the held folder. The existing `gRestorePath` comparisons move into it unchanged in meaning, so no check is lost. Writing both comparisons out in each test would work too, but then a later test could easily copy only the first one, which is how the present lines look.

The two values need different expectations. `gRestorePath` is the path as the field or the drop gave it, while the held folder reports its path with links resolved. If the temporary folder of the machine is reached through a link, the two strings differ although both are right. For that reason the helper compares `checkedDestination` with `QFileInfo(folder).canonicalFilePath()` and not with `folder` itself. The folders exist in these tests, so the canonical path is not empty and cannot match a launch that held nothing.

The disk copy has a second folder, the one it reads from. Its test gets the destination helper and one further comparison of `checkedSource` with the canonical path of `source`. I do not put the source into the helper, because only the disk copy has one. I also do not assert that a tape launch leaves `checkedSource` empty: whether a tape launch forgets the source kept by an earlier disk copy still has to be checked, and a test should not settle it by accident.

The second gap is the slot range. The refused range that is already tested probably uses one tape type only, and it ends by checking that no destination stays held. Nothing there pins down the same behaviour for the other types. Three launch methods stand behind Begin Ingest for tapes, and any one of them could overwrite the range after the sheet closes. So I add a test that goes through QVA, TAR and LTFS on the library source, refusing the range first and narrowing it afterwards.

The values are chosen to tell mistakes apart. For TAR the sheet's double sets 3 and 5, so the launch must record `low` 3 and `high` 5, while the sheet itself must still have been offered 1 to 24. QVA uses 24 to 24, a range of a single slot, and LTFS uses 7 to 24, which changes only the lower end. If a launch put the whole library back, the recorded `low` would be 1 in each of the three cases and the comparison would fail.

The order inside each case is deliberate. The refusal comes first and expects one sheet, no launch, no dialog, both commands and `gRestorePath` still "unset", the same number of translate files and no held destination. Then `again()` clears the records and the same type is started once more, this time with a narrowed range. A refusal that left the button disabled would show up as a missing launch. Since the loop continues with the next type, each later refusal also follows a real launch, so a destination still held from that launch would be noticed as well.

Detection of an unknown tape type needs two additions. Inside the loop, a detected tape that launches is now checked with `expectDestination` too, because the type is found before the launch and the destination has to survive that detour. After the loop I add one refusal: the scripted tape and the library source are still those of the last case, so the tar tape is detected again, and then the sheet's double sets `CancelOperation`. The expected result is the please-wait text "Determining tape archive type", exactly one slot sheet, and no launch or held folder.

I considered making that refusal another row of the detection table. It would need an extra field in the struct, a branch in the sheet's double and another early `continue`, all for one row. A short block after the loop is easier to read. It installs its own `onSlots`, which is also necessary because the one set in the loop refers to a variable that no longer exists by then. I leave out what `g_ArchiveType` holds after such a refusal, since I have no firm ground for either value.

Nothing outside the tests has to change. The new checks use only members that the fixture already records, `QFileInfo`, and the calls that the present tests make. The comment at the top gains the held folders, so that it still describes what is covered. What the additions pin down is that a launch holds the folder it names, that the range left by the sheet reaches the launch for QVA, TAR and LTFS, and that a refusal leaves nothing behind and does not block the next start.

@@ -1,5 +1,6 @@
 // Begin Ingest: which launch runs for the source, tape type and library
-// choices, the slot range of a library ingest, and the detection of an
+// choices, the folders a launch holds for its run, the slot range of a
+// library ingest with each tape type, and the detection of an
 // unknown tape type (here with a scripted tape tool; the tgt tests detect
 // real tapes).
 #include "LaunchFixture.h"
@@ -34,6 +35,14 @@
         launched.clear();
         dialogs.clear();
         slotSheets.clear();
+    }
+
+    // The launch names the folder as its destination, and holds that very
+    // folder (known by its real path) for its run.
+    void expectDestination(const Launched &l, const QString &folder)
+    {
+        EXPECT_EQ(l.gRestorePath, folder);
+        EXPECT_EQ(l.checkedDestination, QFileInfo(folder).canonicalFilePath());
     }
 };
 
@@ -67,7 +76,7 @@
         EXPECT_EQ(kindOf(l), c.kind);
         EXPECT_EQ(l.archiveType, c.type);
         EXPECT_EQ(l.tapedev, c.tapedev);
-        EXPECT_EQ(l.gRestorePath, dest);
+        expectDestination(l, dest);
         EXPECT_EQ(l.mainWindow, w.get());
         EXPECT_TRUE(dialogs.empty());
         const bool library = c.row == 2;
@@ -103,7 +112,9 @@
 
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(kindOf(launched[0]), Kind::Disk);
-    EXPECT_EQ(launched[0].gRestorePath, target);
+    expectDestination(launched[0], target);
+    // The folder it reads from is held likewise.
+    EXPECT_EQ(launched[0].checkedSource, QFileInfo(source).canonicalFilePath());
     EXPECT_EQ(launched[0].qvaCommand, "unset");
     EXPECT_EQ(launched[0].tarCommand, "unset");
     EXPECT_TRUE(dialogs.empty());
@@ -144,6 +155,58 @@
     EXPECT_EQ(translateFiles().size(), filesBefore);
     // The destination it had judged is not held for a run that never comes.
     EXPECT_EQ(Ingest::Checked(Ingest::FolderRole::Destination), nullptr);
+}
+
+// Whatever the tape type: a refused range starts nothing and does not stand
+// in the way of the next Begin Ingest, whose launch gets the range that the
+// sheet leaves.
+TEST_F(BeginIngest, SlotRangeSheetRulesEachTapeType)
+{
+    struct Case {
+        const char *name;
+        int type;
+        Kind kind;
+        qint64 low, high;
+    };
+    const Case cases[] = {
+        {"QVA, a single slot", 0, Kind::QVA, 24, 24},
+        {"TAR", 1, Kind::TAR, 3, 5},
+        {"LTFS", 2, Kind::LTFS, 7, 24},
+    };
+    openWindow(true);
+    chooseSource(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseType(c.type);
+
+        again();
+        onSlots = [] { Globals::CancelOperation = true; };
+        const int filesBefore = translateFiles().size();
+        w->pbStartRestore()->click();
+        EXPECT_EQ(slotSheets.size(), 1u);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(Globals::gRestorePath, "unset");
+        EXPECT_EQ(Globals::qvaCommand, "unset");
+        EXPECT_EQ(Globals::tarCommand, "unset");
+        EXPECT_EQ(translateFiles().size(), filesBefore);
+        EXPECT_EQ(Ingest::Checked(Ingest::FolderRole::Destination), nullptr);
+
+        again();
+        onSlots = [&c] {
+            Globals::DestLowSlot = c.low;
+            Globals::DestHighSlot = c.high;
+        };
+        w->pbStartRestore()->click();
+        ASSERT_EQ(slotSheets.size(), 1u);
+        EXPECT_EQ(slotSheets[0].low, 1);
+        EXPECT_EQ(slotSheets[0].high, 24);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(kindOf(launched[0]), c.kind);
+        EXPECT_EQ(launched[0].low, c.low);
+        EXPECT_EQ(launched[0].high, c.high);
+        expectDestination(launched[0], dest);
+    }
 }
 
 // "Unknown": the tape in the source drive is examined under the
@@ -240,6 +303,7 @@
         ASSERT_EQ(launched.size(), 1u);
         EXPECT_EQ(launched[0].archiveType, c.found);
         EXPECT_EQ(int(kindOf(launched[0])), c.found);
+        expectDestination(launched[0], dest);
         if (c.row == 2) {
             // The library's drive was examined before the slot range was asked.
             EXPECT_EQ(launched[0].tapedev, "ntape1");
@@ -247,6 +311,17 @@
             EXPECT_EQ(commandsBeforeSlotSheet, l.size());
         }
     }
+
+    // The library's tar tape once more, its slot range refused after the
+    // type was found: nothing starts, and no destination stays held.
+    again();
+    sheetSeen.clear();
+    onSlots = [] { Globals::CancelOperation = true; };
+    w->pbStartRestore()->click();
+    EXPECT_EQ(sheetSeen, QStringList{"Determining tape archive type"});
+    EXPECT_EQ(slotSheets.size(), 1u);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(Ingest::Checked(Ingest::FolderRole::Destination), nullptr);
 }
 
 }  // namespace
